While the background build of the search index runs, searches find only records changed since startup, because everything the build has read is added at the very end. Let records be found, and counted as indexed, as soon as they are read; a build given a pause callback must still add nothing before that callback runs.

Live changes during the build must also behave. Removing a group of records of certain kinds must not keep other kinds out of the index. A stop request should take effect inside a large project. A list that cannot be read should be logged.

The build reads every record into a local vector called `batch` and calls `PutFromBuild` only after the last list has been read. Until then a query sees nothing but what live writes have put into `entries_`. On a large data directory that is the whole time the user waits, even though most of the entries already exist in memory. The search service's contract says that hits before readiness come from what is indexed so far, so the build should supply those entries as it goes.

The comment on `batch` gives the reason for collecting first: the slow reads must not hold `mu_`. That reason does not require a batch. `PutFromBuild` takes the lock itself for one entry, so calling it right after each read also leaves the lock free during the reads. The number of lock acquisitions stays at one per entry; they are just spread over the build.

Adding early is safe for the same reason that adding late is. `PutFromBuild` refuses an entry whose key is already in `entries_`, whose key is in `touched_`, or which a removed scope covers, and it checks all of this under the exclusive lock. A live change that arrives after an early insert acts on the entry that is present. A live change that arrives between the read and the insert leaves a mark, and the marks last until the final insert. Early insertion only makes the window between read and insert shorter.

The one obstacle is the `paused` callback. Its contract says that it runs after the records were read and before they are put, and the tests use it to write in between. If I inserted early in that case too, the hook would lose its meaning. So when `paused` is given, the entries go into a vector called `held`, the callback runs, and then they are inserted. Without a callback, which is how the application starts the build, each entry goes straight to `PutFromBuild`. One small lambda, `put`, makes that choice, so the reading code does not need to know about it.

I consider publishing once per project instead, but a user with a single big project would gain almost nothing from that. A batch of fixed size would need a number that nothing here justifies. Putting single entries needs neither, and it has the least state.

Order matters for messages, because a message hit shows the title of its thread. The thread entry is put before the list of its messages is even read, so a query that finds a message from the build can also find its thread, unless a live removal has taken the thread away. I keep that order and say why in a comment, since it now matters to queries that run in the middle of the build.

While checking the marks I find a real fault. `RemoveWhere` erases only entries whose kind is in `kinds`, but the mark it leaves is just the field and the value. `PutFromBuild` then tests only `FieldMatches`, so the removal covers every kind for the rest of the build. Early insertion hides part of this, because entries added before the removal survive, but then the result would depend on timing. It has to be fixed together with the rest.

Take a call with `Field::kAny`, an empty value and the kinds {"wiki"} while the build holds page w1 and task t1. Under the present lines the mark is (`kAny`, ""). `FieldMatches` returns true for `kAny`, so both w1 and t1 are turned away, and t1 stays missing until it is next written or the program restarts. Under the new lines the mark is (`kAny`, "wiki\n"). The kind of w1 equals "wiki", so w1 is refused; the kind of t1 is "task", so t1 is added.

A removal by project shows the same fault. With the value "p1" and the kinds {"meeting", "wiki"}, a task filed under p1 is dropped today as well, although the repository contract says that deleting a project leaves its tasks. With the change there are two marks, "meeting\np1" and "wiki\np1", and neither matches the task.

The type of `removed_scopes_` is a pair of field and string, and I want to leave the class declaration alone. `Key` already joins a kind and an id with a line break, so I store one mark per kind in that form and split it at the first line break when checking. The kinds are fixed words without a line break, so the split is unambiguous even if the value were to contain one. `FieldMatches` takes a `std::string_view` so that the second half can be compared without a copy; the call in `RemoveWhere` still passes its string. Each check walks a few more marks, which is cheap compared with reading the record.

Stopping has a gap too. The loop over projects tests the stop token and so does `add`, but the lists of actors, deadlines, topics, threads and messages are read without a test. After a stop request the build therefore goes on listing the rest of the current project, and `StopBuild` waits for it. I route every list through one lambda, `each`, which tests the token before it reads the list and again before each record. The list is passed as a callable, because an already computed result would mean that the read has happened before the test. A read that is already under way still has to finish.

The same lambda settles failed lists. Today a failure of the project, task or reminder list is logged, but a failing list of wiki pages or topics simply yields nothing, and a failed topic list takes its threads and messages with it. Now each failure is logged with the kind of list and the id of its parent, for example "search: topics of project p1: " followed by the error message. A record that has vanished between listing and reading is still passed over silently in `add`.

The variable `complete` is set when the project list fails and is then discarded by a cast, so it has no effect. I drop it and keep the meaning of `ready_`: the build ran to its end without a stop. Making readiness depend on failed reads would be a different decision, because one unreadable file could then leave the index unready for the whole session.

A test should block a fake message or task list and check that a page read earlier is already found while `Status` still says not ready. Another should remove by `kAny` with only the wiki kind from inside the pause callback and expect the tasks to be present and the pages gone after `WaitReady`. A third should request a stop while one project is being read and count the list calls that follow. The existing tests that delete a project from the callback should hold unchanged, since the kinds named in a removal are still refused.

@@ -1,10 +1,11 @@
 /*
  * Keeps a searchable copy of the records in memory. LoadEntry reads a record and MakeEntry packs
  * it into one entry; Put, Remove and RemoveWhere apply live changes while a background thread
- * started by StartBuild reads the existing records and adds them through PutFromBuild. Since the
- * two overlap, live changes made during the build leave marks that stop older data read by the
- * build from overwriting them. Query scans the entries under a shared lock on mu_, ranks the
- * matches and makes the snippets after releasing it.
+ * started by StartBuild reads the existing records and adds each through PutFromBuild as soon as
+ * it is read, so queries find it before the build ends. Since the two overlap, live changes made
+ * during the build leave marks that stop older data read by the build from overwriting them.
+ * Query scans the entries under a shared lock on mu_, ranks the matches and makes the snippets
+ * after releasing it.
  */
 #include "service/search_memory.h"
 
@@ -45,7 +46,7 @@
   return false;
 }
 
-bool FieldMatches(const MemoryIndex::Entry& e, MemoryIndex::Field field, const std::string& v) {
+bool FieldMatches(const MemoryIndex::Entry& e, MemoryIndex::Field field, std::string_view v) {
   switch (field) {
     case MemoryIndex::Field::kProject:
       return e.project_id() == v;
@@ -58,6 +59,14 @@
       return true;
   }
   return false;
+}
+
+// Tells whether a removal made during the build covers the entry. The mark holds one removed kind
+// and the field's value, joined as MemoryIndex::Key joins them: "wiki\np1" covers the pages of p1
+// but not its tasks. Kinds are fixed words without a line break, so the first one ends the kind.
+bool MarkCovers(MemoryIndex::Field field, std::string_view mark, const MemoryIndex::Entry& e) {
+  const size_t end = mark.find('\n');
+  return e.kind() == mark.substr(0, end) && FieldMatches(e, field, mark.substr(end + 1));
 }
 
 }  // namespace
@@ -134,8 +143,8 @@
   if (entries_.contains(KeyOf(*entry)) || touched_.contains(Key(entry->kind(), entry->id()))) {
     return;
   }
-  for (const auto& [field, value] : removed_scopes_) {
-    if (FieldMatches(*entry, field, value)) return;
+  for (const auto& [field, mark] : removed_scopes_) {
+    if (MarkCovers(field, mark, *entry)) return;
   }
   const EntryKey key = KeyOf(*entry);
   entries_.emplace(key, std::move(entry));
@@ -144,8 +153,8 @@
 void MemoryIndex::Remove(std::string_view kind, const std::string& id) {
   std::unique_lock lock(mu_);
   entries_.erase(EntryKey{kind, id});
-  // Marked even when nothing was erased, because the build may already hold the record in its
-  // batch.
+  // Marked even when nothing was erased, because the build may have read the record without having
+  // put it yet.
   if (building_) touched_.insert(Key(kind, id));
 }
 
@@ -154,7 +163,11 @@
   std::erase_if(entries_, [&](const auto& kv) {
     return kinds.contains(kv.second->kind()) && FieldMatches(*kv.second, field, value);
   });
-  if (building_) removed_scopes_.emplace_back(field, value);
+  if (building_) {
+    // One mark per kind, so that the build turns away only records of the kinds removed here and
+    // still adds the others with the same field value.
+    for (const auto& kind : kinds) removed_scopes_.emplace_back(field, Key(kind, value));
+  }
 }
 
 void MemoryIndex::StartBuild(storage::Stores stores, std::function<void()> paused,
@@ -197,12 +210,20 @@
     std::condition_variable_any().wait_for(lock, stop, delay, [] { return false; });
   }
   const Context ctx = Context::background();
-  // Everything is collected here first, without holding mu_, so queries and live writes carry on
-  // during the slow reads.
-  std::vector<EntryPtr> batch;
-  bool complete = true;
+  // Used only when paused is given: that call has to run after the last read and before the first
+  // insert, so the entries wait here for it.
+  std::vector<EntryPtr> held;
+  // The slow reads go on without mu_. PutFromBuild takes it for one entry at a time, so queries
+  // and live writes carry on, and queries find each record as soon as it has been read.
+  auto put = [&](EntryPtr entry) {
+    if (paused) {
+      held.push_back(std::move(entry));
+    } else {
+      PutFromBuild(std::move(entry));
+    }
+  };
   auto note = [&](const Error& e, std::string_view what) {
-    // A record that cannot be read is left out; the rest is indexed.
+    // A record or list that cannot be read is left out; the rest is indexed.
     Log("search: " + std::string(what) + ": " + e.message());
   };
   auto add = [&](std::string_view kind, const std::string& id) {
@@ -211,85 +232,90 @@
     if (entry) {
       // A record deleted between the listing and this read is expected and passed over without a
       // log line.
-      batch.push_back(std::move(*entry));
+      put(std::move(*entry));
     } else if (!is_not_found(entry.error())) {
       note(entry.error(), kind);
     }
   };
 
-  if (auto projects = stores.Projects->List(ctx); projects) {
-    for (const auto& p : *projects) {
-      if (stop.stop_requested()) break;
-      add(kSearchProject, p.id);
-      if (auto l = stores.Wiki->ListByProject(ctx, p.id)) {
-        for (const auto& r : *l) add(kSearchWiki, r.id);
-      }
-      if (auto l = stores.Meetings->ListByProject(ctx, p.id)) {
-        for (const auto& r : *l) add(kSearchMeeting, r.id);
-      }
-      // Actors and deadlines are built straight from the list records, without a second read by
-      // id.
-      if (auto l = stores.Actors->ListByProject(ctx, p.id)) {
-        for (const auto& r : *l) batch.push_back(MakeEntry(kSearchActor, r.id, r.project_id, "", "",
-                                                           r.updated_at, search::ExtractActor(r)));
-      }
-      if (auto l = stores.Deadlines->ListByProject(ctx, p.id)) {
-        for (const auto& r : *l) {
-          batch.push_back(MakeEntry(kSearchDeadline, r.id, r.project_id, "", "", r.created_at,
-                                    search::ExtractDeadline(r)));
-        }
-      }
-      auto topics = stores.Topics->ListByProject(ctx, p.id);
-      if (!topics) continue;
-      for (const auto& t : *topics) {
-        add(kSearchTopic, t.id);
-        auto threads = stores.Threads->ListByTopic(ctx, t.id);
-        if (!threads) continue;
-        for (const auto& th : *threads) {
-          // Project and topic ids come from the enclosing loops, which spares the parent lookups
-          // LoadEntry makes. A thread's own thread_id stays empty; only messages carry one, so a
-          // removal by thread id matches the messages and not the thread.
-          batch.push_back(MakeEntry(kSearchThread, th.id, p.id, t.id, "", th.created_at,
-                                    search::ExtractThread(th)));
-          if (auto msgs = stores.Messages->ListByThread(ctx, th.id)) {
-            for (const auto& m : *msgs) {
-              batch.push_back(MakeEntry(kSearchMessage, m.id, p.id, t.id, th.id, m.created_at,
-                                        search::ExtractMessage(m)));
-            }
-          }
-        }
-      }
-    }
-  } else {
-    note(projects.error(), "projects");
-    complete = false;
-  }
+  // Reads one list and hands its records to use. The list comes as a callable so that a stop
+  // request is seen before the read; it is looked at again before each record, so a stopped build
+  // also gives up in the middle of a large project.
+  auto each = [&](std::string_view what, auto list, auto use) {
+    if (stop.stop_requested()) return;
+    const auto records = list();
+    if (!records) {
+      note(records.error(), what);
+      return;
+    }
+    for (const auto& r : *records) {
+      if (stop.stop_requested()) return;
+      use(r);
+    }
+  };
+
+  // Project and topic ids come from the caller, which spares the parent lookups LoadEntry makes. A
+  // thread's own thread_id stays empty; only messages carry one, so a removal by thread id matches
+  // the messages and not the thread.
+  auto read_thread = [&](const std::string& project_id, const std::string& topic_id,
+                         const domain::Thread& th) {
+    // Put ahead of its messages, because a query may run in between and a message shows the
+    // title of its thread.
+    put(MakeEntry(kSearchThread, th.id, project_id, topic_id, "", th.created_at,
+                  search::ExtractThread(th)));
+    each("messages of thread " + th.id,
+         [&] { return stores.Messages->ListByThread(ctx, th.id); },
+         [&](const domain::Message& m) {
+           put(MakeEntry(kSearchMessage, m.id, project_id, topic_id, th.id, m.created_at,
+                         search::ExtractMessage(m)));
+         });
+  };
+  auto read_project = [&](const std::string& id) {
+    add(kSearchProject, id);
+    each("wiki pages of project " + id, [&] { return stores.Wiki->ListByProject(ctx, id); },
+         [&](const domain::WikiPage& r) { add(kSearchWiki, r.id); });
+    each("meetings of project " + id, [&] { return stores.Meetings->ListByProject(ctx, id); },
+         [&](const domain::MeetingNote& r) { add(kSearchMeeting, r.id); });
+    // Actors and deadlines are built straight from the list records, without a second read by id.
+    each("actors of project " + id, [&] { return stores.Actors->ListByProject(ctx, id); },
+         [&](const domain::Actor& r) {
+           put(MakeEntry(kSearchActor, r.id, r.project_id, "", "", r.updated_at,
+                         search::ExtractActor(r)));
+         });
+    each("deadlines of project " + id, [&] { return stores.Deadlines->ListByProject(ctx, id); },
+         [&](const domain::Deadline& r) {
+           put(MakeEntry(kSearchDeadline, r.id, r.project_id, "", "", r.created_at,
+                         search::ExtractDeadline(r)));
+         });
+    each("topics of project " + id, [&] { return stores.Topics->ListByProject(ctx, id); },
+         [&](const domain::Topic& t) {
+           add(kSearchTopic, t.id);
+           each("threads of topic " + t.id,
+                [&] { return stores.Threads->ListByTopic(ctx, t.id); },
+                [&](const domain::Thread& th) { read_thread(id, t.id, th); });
+         });
+  };
+
+  each("projects", [&] { return stores.Projects->List(ctx); },
+       [&](const domain::Project& p) { read_project(p.id); });
   // Tasks and reminders are listed globally, since they may belong to no project. This runs even
   // when the project list failed.
-  if (!stop.stop_requested()) {
-    if (auto tasks = stores.Tasks->ListAll(ctx)) {
-      for (const auto& t : *tasks) {
-        batch.push_back(MakeEntry(kSearchTask, t.id, FirstOr(t.project_ids), "", "", t.updated_at,
-                                  search::ExtractTask(t)));
-      }
-    } else {
-      note(tasks.error(), "tasks");
-    }
-    if (auto reminders = stores.Reminders->ListAll(ctx)) {
-      for (const auto& r : *reminders) {
-        batch.push_back(MakeEntry(kSearchReminder, r.id, r.project_id.value_or(""), "", "",
-                                  r.created_at, search::ExtractReminder(r)));
-      }
-    } else {
-      note(reminders.error(), "reminders");
-    }
-  }
-  // Runs between the last read and the first insert, the point where a live change is sure to be
-  // newer than the batch.
-  if (paused) paused();
-  // Each call takes mu_ for itself, so queries and writes can slip in between entries.
-  for (auto& e : batch) PutFromBuild(std::move(e));
-  batch.clear();
+  each("tasks", [&] { return stores.Tasks->ListAll(ctx); },
+       [&](const domain::Task& t) {
+         put(MakeEntry(kSearchTask, t.id, FirstOr(t.project_ids), "", "", t.updated_at,
+                       search::ExtractTask(t)));
+       });
+  each("reminders", [&] { return stores.Reminders->ListAll(ctx); },
+       [&](const domain::Reminder& r) {
+         put(MakeEntry(kSearchReminder, r.id, r.project_id.value_or(""), "", "", r.created_at,
+                       search::ExtractReminder(r)));
+       });
+  if (paused) {
+    // Runs between the last read and the first insert, the point where a live change is sure to be
+    // newer than the entries held back.
+    paused();
+    for (auto& e : held) PutFromBuild(std::move(e));
+  }
   {
     std::unique_lock lock(mu_);
     // The marks must last until the final insert. Clearing them in the same locked step that ends
@@ -299,7 +325,8 @@
     removed_scopes_.clear();
   }
   if (!stop.stop_requested()) {
-    (void)complete;
+    // Says that the build ran to its end. Reads that failed on the way were logged and do not
+    // hold it back.
     ready_ = true;
   }
   {
